Line fits (straight and log-log) lose their slope and intercept to rounding when the abscissas lie far from 0 compared with their spread, for example four consecutive sizes starting at 1e8. They should stay accurate there, because the fitted values and R2 depend on them.

`lineFit` builds the 2 x 2 normal matrix from the raw sums of `u` and solves it with `partialPivLu`. The determinant is n times the squared spread of `u` about its mean, but the elimination obtains it as a difference of nearly equal quantities. When `u` lies far from 0 compared with its spread, that difference is mostly rounding error, and both the slope and the intercept are divided by it or derived from it.

Take `u` = 1e8, 1e8+1, 1e8+2, 1e8+3 and `v` = 1, 3, 5, 7, which is exactly slope 2 and intercept -199999999. The second pivot should be 20 / 4e16 = 5e-16, but it is computed as 4 minus a number just below 4, where doubles are about 4.4e-16 apart. The pivot therefore has no reliable digit, and the slope has none either. If I work with differences from the means, `du` is -1.5, -0.5, 0.5, 1.5 and `dv` is -3, -1, 1, 3. The slope is then 10 / 5 = 2, and the intercept is 4 - 2 * 100000001.5 = -199999999. For an ordinary case such as `u` = 1, 2, 3 with `v` = 2, 4, 6, both ways give 2 and 0.

A pivoted QR on the raw columns would soften the problem, but it needs a heavier decomposition for two unknowns. About the means, the normal equations are diagonal, so one division solves them and the `Eigen/LU` include has no further use here. I centre `v` as well as `u`, so that an infinite logarithm from a zero value turns into NaN in the slope instead of passing as an infinite one. I take each mean as an offset from the first value. Equal abscissas then give differences of exactly 0 and a NaN slope, where a rounded mean could leave tiny differences and a meaningless finite slope. Reading the first value is safe because line fits are refused below two points.

The order [slope; intercept] and the back-transformation of the log-log line stay as they are. Ordinary fits may differ in their last bits, so any test comparing them exactly still has to be checked. A test should pin the 1e8 example for a straight line, a log-log fit over sizes with very close logarithms, and the NaN slope for equal sizes and for a zero value in a log-log fit.

@@ -1,6 +1,5 @@
 #include "fitting/estimation.h"
 
-#include <Eigen/LU>
 #include <cmath>
 #include <string>
 
@@ -69,12 +68,22 @@
   return fitted;
 }
 
+// The mean of at least one value, taken as an offset from the first, so that equal values differ from
+// their mean by exactly 0.
+double meanOf(const Column& v) {
+  return v(0) + (v.array() - v(0)).mean();
+}
+
 FitResult lineFit(const Column& x, const Column& y, bool logarithmic) {
   const Column u = logarithmic ? Column(x.array().log10()) : x;
   const Column v = logarithmic ? Column(y.array().log10()) : y;
-  Eigen::Matrix2d normal;
-  normal << u.squaredNorm(), u.sum(), u.sum(), static_cast<double>(u.size());
-  const Eigen::Vector2d p = normal.partialPivLu().solve(Eigen::Vector2d(u.dot(v), v.sum()));
+  // About the means the normal equations are diagonal; on the raw sums their determinant cancels when
+  // u lies far from 0 compared with its spread.
+  const double uMean = meanOf(u), vMean = meanOf(v);
+  const Column du = (u.array() - uMean).matrix();
+  const Column dv = (v.array() - vMean).matrix();
+  const double slope = du.dot(dv) / du.squaredNorm();
+  const Eigen::Vector2d p(slope, vMean - slope * uMean);
   const Column line = funcRegLin(p.transpose(), u);
   if (!logarithmic) return finish(y, line, p, 2);
   FitResult fitted = finish(y, Eigen::pow(10.0, line.array()).matrix(), p, 2);
